The variables test changes one variable at a time and puts it back before the next, so a plugin that fails only when two of its variables are both away from their defaults can pass it. From strictness 6, validation should also change variables together. Any two variables that each have two known values should meet in all four combinations, with frames drawn in each. The two values are the limits where both are known, otherwise the default and another accepted value. The script must stay short for plugins with many variables, and existing tests keep their scripts.

The variables test walks `facts.variables`, sets each good value, calls `drawEachState`, and then writes the default back. The comment there gives the reason: a failure points to one variable. That is a good property and I want to keep it. The cost is that whenever a frame is drawn in that test, every variable except the current one is at its default.

Settings often interact, though. A size that is fine alone and an anchor word that is fine alone can still push a drawable off the canvas, or make a divisor zero, when they are used together. The variables test cannot reach such a state by design, whatever the number of values it tries for each variable.

The round-trip test does leave several variables changed at once, but it picks one value per variable, reloads the plugin and draws a single frame. That is one combination, chosen to check that values persist. Other tests probably leave several variables changed too, but I would not count on any of them to cover pairs in a planned way.

Take two variables as an example: `speed` with limits 0 and 5 and default 1, and `mode` with default off and the words off, low and high. Today the variables test draws `speed` at 0 and at 5 only while `mode` is off, and draws `mode` at low only while `speed` is 1. The state with `speed` at 5 and `mode` at low never occurs in it. The new test draws (0, off), (5, low), (0, low) and (5, off).

The obvious approach is a nested loop over pairs with four combinations each, but it grows quadratically. With 100 variables there are 4950 pairs and so 19800 combinations, each drawn in several states. That is too long for a validation script, and most of it would be spent with 98 variables sitting at their defaults.

Instead I set every variable in each round and choose the rounds so that the pairs are covered by construction. One round puts all variables at their low end and one puts all at their high end, which gives any two variables the low-low and high-high combinations. Then, for each bit of a variable's position in the list, one round sends the variables with that bit set to their high end, and a second round does the reverse. Two different positions differ in at least one bit, so in that bit's two rounds the two variables meet as low-high and as high-low.

The number of rounds is therefore two plus twice the number of bits in the last position. Two variables need four rounds, three need six, and 100 need sixteen. The loop condition `bit < changed.size()` is exact: the last position is one less than the size, so any bit that can be set in a position is at or below it. With five variables the bits are 1, 2 and 4, and position 4 is told apart from position 0 by the last of them.

Each variable needs two values. When both limits are known and the lower is really below the upper, the limits are the natural choice, because extremes are where interactions tend to show. Otherwise I take the default and the first good value that differs from it. A colour always takes that second path, even if limits were somehow recorded for it, because a bare number is not a value a colour accepts.

The rule for a value other than the default already exists inside the round-trip block, where repeats of the default are passed over. I move that rule into `otherValue` and let round-trip call it, so the two tests cannot drift apart in what they mean by another value. The result for round-trip is the same: `mode` still gets low, and a variable with nothing but its default to offer still gets no line.

A variable with only one known value cannot take part, so `drawPairs` leaves it out and it stays at its default. Leaving it out before the positions are assigned also keeps the rounds few, since only the variables that change are counted. With one such variable left the bit loop does not run, and the two uniform rounds draw it at both ends. With none, those two rounds simply draw the game as it is, and the test still exists under its name.

The values go through `setLine`, so a plugin that refuses a value in the presence of another does not stop the script. That matters more here than in the variables test, because a plugin may legitimately enforce that one setting stays below another. After the last round each changed variable is written back to its default, as the variables test does for its own.

The new test is called `variable-pairs` and sits at level 6, between beside-skyvane at 5 and frame-safety at 7. That seems the right depth, as it is a wider search than the single-variable tests but asks nothing as strict as frame-safety. The catalogue is declared to be in the order the tests run, so the block that builds the script goes in the same position, directly before frame-safety. The names must match, because `runs` finds the level by name.

What a caller notices is one more catalogue entry and, from strictness 6 upwards, one more test in the list. The code in validate.cpp loops over the catalogue and takes the tests as a vector, so it should pick both up without help, though any check elsewhere that counts entries or tests still has to be looked at. Levels below 6 get the same tests as before. I leave the random steps alone, because a seed should keep producing the script it produces now.

A test should pin down the coverage itself and not the exact text. For, say, five variables with two values each, it can replay the script's `try` lines, note the values in force at each frame, and check that every two variables are seen in all four combinations. It should also check that the script ends with all defaults restored, that a variable with only its default gets no line, that `variable-pairs` is absent at strictness 5 and present at 6, and that the round-trip script is unchanged.

@@ -115,6 +115,39 @@
         }
     }
     return values;
+}
+
+// The first value the variable takes that is not its default; none when it has only its default
+// to offer.
+std::optional<std::string> otherValue(const ValidatedVariable& variable) {
+    // Repeats of the default are passed over: with default off and the words off, low and high,
+    // the list is off, off, low, high, and low is given.
+    for (const std::string& value : goodValues(variable)) {
+        if (value != variable.defaultValue) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Two values a variable is moved between when it is changed together with others.
+struct Ends {
+    std::string low;
+    std::string high;
+};
+
+// The variable's limits when it has both, otherwise its default and another value it takes; none
+// when only one value is known.
+std::optional<Ends> endValues(const ValidatedVariable& variable) {
+    // A colour is never given a bare number, as in goodValues.
+    if (!variable.colour && variable.least && variable.most && *variable.least < *variable.most) {
+        return Ends{number(*variable.least), number(*variable.most)};
+    }
+    const std::optional<std::string> other = otherValue(variable);
+    if (!other) {
+        return std::nullopt;
+    }
+    return Ends{variable.defaultValue, *other};
 }
 
 // Values past what the variable takes, or in odd forms.
@@ -187,6 +220,43 @@
     lines.emplace_back("game on");
     lines.emplace_back("cars 2");
     lines.emplace_back("time 10");
+}
+
+// The variables changed together, in rounds that set all of them, so that any two meet in all four
+// combinations of their ends. The rounds grow with the logarithm of the number of variables: 4 for
+// two of them, 16 for a hundred.
+void drawPairs(std::vector<std::string>& lines, const std::vector<ValidatedVariable>& variables) {
+    struct Changed {
+        const ValidatedVariable* variable;
+        Ends ends;
+    };
+    // A variable with one known value stays at its default and takes no position here.
+    std::vector<Changed> changed;
+    for (const ValidatedVariable& variable : variables) {
+        if (const auto ends = endValues(variable)) {
+            changed.push_back({&variable, *ends});
+        }
+    }
+    // Sets each variable to the end that isHigh gives for its position, then draws.
+    const auto drawRound = [&](const auto& isHigh) {
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            const Ends& ends = changed[i].ends;
+            lines.push_back(setLine(*changed[i].variable, isHigh(i) ? ends.high : ends.low));
+        }
+        drawEachState(lines);
+    };
+    // Any two variables both low, then both high.
+    drawRound([](std::size_t) { return false; });
+    drawRound([](std::size_t) { return true; });
+    // Two different positions differ in at least one bit, and the two rounds of that bit set one
+    // variable low and the other high, then the reverse.
+    for (std::size_t bit = 1; bit < changed.size(); bit <<= 1U) {
+        drawRound([bit](std::size_t i) { return (i & bit) != 0; });
+        drawRound([bit](std::size_t i) { return (i & bit) == 0; });
+    }
+    for (const Changed& one : changed) {
+        lines.push_back(setLine(*one.variable, one.variable->defaultValue));
+    }
 }
 
 // A popup a click may have opened, closed: Escape, then each of the texts
@@ -401,6 +471,10 @@
          "one script run twice gives the same trace, so the plugin can have trace tests"},
         {"beside-skyvane", 5,
          "loaded after Skyvane: both draw, each page is shown, the plugin reloads beside it"},
+        {"variable-pairs", 6,
+         "variables changed together: any two meet in all four combinations of two values each "
+         "(both limits, or the default and another), with frames drawn in each state and the "
+         "page shown"},
         {"frame-safety", 7,
          "after warm-up, the drawable and the page make no heap allocation, take no lock and "
          "make no system call, frame after frame, through every variable's values and every "
@@ -608,7 +682,8 @@
                 drawEachState(lines);
             }
             // Puts the variable back, so that the next one is tried with those before it at their
-            // defaults and a failure points to one variable.
+            // defaults and a failure points to one variable. Variables changed together are left
+            // to variable-pairs.
             lines.push_back(setLine(variable, variable.defaultValue));
         }
         add("variables", lines);
@@ -690,16 +765,9 @@
     if (runs("round-trip")) {
         lines.clear();
         for (const ValidatedVariable& variable : facts.variables) {
-            // A value other than the default: the second the variable takes.
-            const std::vector<std::string> values = goodValues(variable);
-            for (const std::string& value : values) {
-                // Repeats of the default are passed over: with default off and the words off, low
-                // and high, the list is off, off, low, high, and low is set. A variable with
-                // nothing but its default to offer gets no line.
-                if (value != variable.defaultValue) {
-                    lines.push_back(setLine(variable, value));
-                    break;
-                }
+            // A variable with nothing but its default to offer gets no line.
+            if (const auto value = otherValue(variable)) {
+                lines.push_back(setLine(variable, *value));
             }
         }
         lines.emplace_back("plugin reload");
@@ -755,6 +823,12 @@
         lines.emplace_back("frame");
         add("beside-skyvane", lines).besideSkyvane = true;
     }
+    if (runs("variable-pairs")) {
+        lines = {"settings open"};
+        startGame(lines);
+        drawPairs(lines, facts.variables);
+        add("variable-pairs", lines);
+    }
     if (runs("frame-safety")) {
         // Each change followed by frames past the one that settles it.
         const auto steady = [](std::vector<std::string>& to) {
